In `countShape`, what is known about a sort from the sizes counted so far is spread over three separate vectors, `counted`, `spread` and `figures`, that share only an index. They are declared in two places and brought up to date in two different loops after each size, so a reader has to piece together what decides whether the next size runs and on how many inputs. Please keep that knowledge together per sort, explained once and updated in one step when a size has been counted. Counts, inputs per size, reasons for leaving a size out and output must stay exactly as they are.

`countShape` decides, before each size, whether a sort runs there and on how many inputs. The decision draws on three things learned earlier: the comparisons per input, which `budgetReason` reads, the figure's mean per size, which `slopesSettled` reads, and the largest relative spread, which `inputsForSpread` reads. Today these are `counted`, `figures` and `spread`, three vectors of length `sortCount` tied together only by the index `s`.

The awkward part is how far apart their pieces lie. `counted` is declared at the top, before the probe sizes run, while `spread` and `figures` are declared after them. Once a size is done, `counted` and `figures` are extended in one loop over the sorts, and `spread` is raised in a second loop that fetches the same row back through `bySort[s].back()`. The reason for keeping the largest spread is a comment in that second loop, while the declaration carries another part of the explanation. Nothing in the types says that the three must move together.

I want one small struct per sort, `SortHistory`, holding the three values, with one member function, `add`, that takes a counted row and updates all of them. `countShape` then keeps a single `std::vector<SortHistory>` called `history`. The comments move onto the members they describe, so the rule about the largest spread sits beside the value it explains.

I considered folding `bySort` and `seconds` in as well, since they are indexed by the same `s`. They have a different job, though: they hold what is reported, whereas the three values here steer the counting. Pulling them in would also mean changing whatever consumes them, which probably includes the progress output, and that buys nothing for the decision logic. Merely moving the declarations next to each other would be cheaper still, but the updates would remain split over two loops.

The two lists of pairs must not be merged into one, although they look alike. The probe loop pushes a count at each `probeSize` that is not among the requested sizes, and it pushes to `counted` alone. The stopping rule must not see those probes, or it could settle on slopes it does not use today. For that reason the probe loop appends directly to `comparisons` instead of calling `add`, and the member comments say which list includes the probes.

Order matters in the comparisons list. Suppose the requested sizes are 100 and 2000. The probes first leave entries at 500 and 1000. When 100 is counted, the present code uses `std::upper_bound` to insert it in front, giving 100, 500, 1000, while `figures` holds only 100. `add` performs the same insertion and the same `push_back`, so after 100 the two lists have the same contents, and 2000 then goes to the end of both.

The spread needs its comparison kept in exactly the present form. It starts as NaN, and `!(now <= spread[s])` is true against NaN, so the first value always gets in; writing `now > spread` would never replace the NaN. Take a first size with the figures 100 and 110: the mean is 105, the sample standard deviation is about 7.07, and the relative spread is about 0.067. If the next size gives 200 and 200, its spread is 0, which is not above 0.067, so 0.067 stays. The present lines and `add` both arrive at 0.067, and `inputsForSpread` receives the same argument.

Moving the spread update into the first loop is safe because each step touches only its own sort's entry, so no sort depends on another having been processed. The second loop guards itself with `bySort[s].back().inputs > 0`. The place where `add` goes is the block that divides the totals by the number of inputs, which makes sense only for a row that has some; I still have to check that its condition is that same test, so that a size left out adds nothing. The call also has to come after those divisions, because `add` reads `row.mean.comparisons` and `figureOf(row, row.mean)` as means.

In the decision itself, a const reference `past` to the sort's history replaces the three indexed lookups. The order of the tests stays as it is: `leftOutReason` first, then the budget, then the settled slopes above `stoppingSize` when the run is not exhaustive, and only then the number of inputs. Since `budgetReason` and `slopesSettled` still receive the same kind of list, their signatures need no change. The struct can stay local to this source, because callers reach this code through `countAll` and see only its `Results`.

The check worth having is that nothing moves: for a fixed seed, `countAll` should give the same rows, input numbers, figures and `leftOut` texts as before, both by default and with `exhaustive` set. The settings should include a size below 500, so that the insertion in front of the probes is exercised, and several sizes above `stoppingSize`, so that the stopping rule is consulted. Radix sort on the all-equal shape is a good case for the spread, since the comment names it as the one where two inputs may agree by chance. The existing tests of `slopesSettled` and `inputsForSpread` keep covering those functions on their own.

@@ -109,6 +109,31 @@
     for (double f : row.figures) squares += (f - average) * (f - average);
     return std::sqrt(squares / double(row.figures.size() - 1)) / average;
 }
+
+// What the sizes counted so far say of one sort on a shape: they decide
+// whether the next size is counted, and on how many inputs.
+struct SortHistory {
+    // The comparisons per input at each size counted, the probe sizes
+    // included; sizes ascending.
+    std::vector<std::pair<int, double>> comparisons;
+    // The figure's mean at each size asked for and counted, for the stopping
+    // rule: comparisons, or element operations where a sort compares none.
+    std::vector<std::pair<int, double>> figures;
+    // The largest spread of the figure so far, which sets the inputs at the
+    // next size; NaN before the first. The largest, because two inputs may
+    // agree by chance (radix sort's passes on all_equal follow each input's
+    // one value), and a size that takes two would then pass on a spread of 0.
+    double spread = std::nan("");
+
+    // Takes in a row that was counted, its totals already means.
+    void add(const Row& row) {
+        const std::pair<int, double> count(row.n, row.mean.comparisons);
+        comparisons.insert(std::upper_bound(comparisons.begin(), comparisons.end(), count), count);
+        figures.push_back({row.n, figureOf(row, row.mean)});
+        const double now = relativeSpread(row);
+        if (!(now <= spread)) spread = now;  // true while spread is NaN
+    }
+};
 
 // Left out at n when its comparisons are estimated past the ceiling, with
 // the estimate and where it came from as the reason.
@@ -200,8 +225,7 @@
                             const std::function<std::string()>& left) {
     const std::size_t sortCount = settings.sorts.size();
     std::vector<std::vector<Row>> bySort(sortCount);
-    // The comparisons per input at each size counted so far, per sort.
-    std::vector<std::vector<std::pair<int, double>>> counted(sortCount);
+    std::vector<SortHistory> history(sortCount);
     std::vector<double> seconds(sortCount, 0);
     for (std::size_t s = 0; s < sortCount; ++s) {
         const SortId sort = settings.sorts[s];
@@ -214,29 +238,24 @@
             Totals totals;
             double figure = 0;
             countOne(sort, shape, probe, sorted, totals, figure);
-            counted[s].push_back({probeSize, totals.comparisons});
-        }
-    }
-    // Each sort's largest spread of its figure over the sizes counted so
-    // far, which sets its inputs at the next.
-    std::vector<double> spread(sortCount, std::nan(""));
-    // The figure's mean at each size counted, per sort, for the stopping
-    // rule: comparisons, or element operations where a sort compares none.
-    std::vector<std::vector<std::pair<int, double>>> figures(sortCount);
+            history[s].comparisons.push_back({probeSize, totals.comparisons});
+        }
+    }
     for (int n : sizes) {
         std::vector<Row> rows;
         std::vector<bool> runs(sortCount, false);
         std::vector<int> wanted(sortCount, 0);
         for (std::size_t s = 0; s < sortCount; ++s) {
             const SortId sort = settings.sorts[s];
+            const SortHistory& past = history[s];
             Row row = {sort, shape, n, 0, Totals(), {}, "", ""};
             if (const char* reason = leftOutReason(sort, shape)) {
                 row.leftOut = reason;
-            } else if (budgetReason(counted[s], n, row.leftOut)) {
-            } else if (!settings.exhaustive && n > stoppingSize && slopesSettled(figures[s], row.leftOut)) {
+            } else if (budgetReason(past.comparisons, n, row.leftOut)) {
+            } else if (!settings.exhaustive && n > stoppingSize && slopesSettled(past.figures, row.leftOut)) {
             } else {
                 runs[s] = true;
-                wanted[s] = settings.exhaustive ? inputsAt(n) : inputsForSpread(spread[s], inputsAt(n));
+                wanted[s] = settings.exhaustive ? inputsAt(n) : inputsForSpread(past.spread, inputsAt(n));
             }
             rows.push_back(row);
         }
@@ -291,19 +310,9 @@
                 }
                 for (double* field : {&t.inversions, &t.runs})
                     *field /= std::min(row.inputs, measuredDisorder);
-                const std::pair<int, double> count(n, t.comparisons);
-                counted[s].insert(std::upper_bound(counted[s].begin(), counted[s].end(), count), count);
-                figures[s].push_back({n, figureOf(row, t)});
+                history[s].add(row);
             }
             bySort[s].push_back(row);
-        }
-        for (std::size_t s = 0; s < sortCount; ++s) {
-            // The largest spread so far: two inputs may agree by chance
-            // (radix sort's passes on all_equal follow each input's one
-            // value), and a size that takes two would then pass on a spread
-            // of 0.
-            const double now = relativeSpread(bySort[s].back());
-            if (bySort[s].back().inputs > 0 && !(now <= spread[s])) spread[s] = now;
         }
         if (settings.progress && stderrIsTerminal()) {
             std::fprintf(stderr, "\r%s: %s at n = %d counted\033[K", programName, shapeName(shape).c_str(),
